SwapRedAndBlue turns pixels in blocks of 16 when the processor supports SSSE3, but any pixels beyond the last full block go through the scalar routine. A picture whose width is not a multiple of 16 therefore pays for up to 15 slow pixels on every row, for each photo read or picture saved. For runs of 16 pixels or more, the leftover pixels should be turned with SSSE3 too. The output bytes must stay exactly the same, turning in place must still work, and nothing outside the given pixels may be read or written.

The weakness is in how SwapSsse3 finishes a run. Its loop continues while x + 16 <= pixels, handling 48 bytes per step, and then passes pixels - x to SwapScalar. The bytes that come out are right, so this is a flaw in speed and not in results. The fast path simply stops short of the end whenever the count is not a multiple of 16.

That matters because the function is called per row. The TIFF reader calls it with a line and its width, and the raster rows code does the same on output, so the leftover recurs on every row instead of once per picture. A row of 1000 pixels has 62 full blocks covering 992 pixels, and the remaining 8 go through the scalar routine. A row of 31 pixels is worse: one block covers 16 pixels and 15 are left, so nearly half the row misses the shuffles.

The tidiest cure is one more full block that ends exactly at the last pixel and overlaps the block before it. Each output pixel depends only on the same input pixel, so turning a pixel twice from its original bytes gives the same answer both times. For 1000 pixels this extra block starts at pixel 984, which is byte 2952, and ends at byte 2999. For 31 pixels it starts at pixel 15, which is byte 45, and ends at byte 92, so only pixel 15 is computed twice. In both cases the block stays inside the buffer.

The danger is the turn in place, where from equals to. If I loaded the final block after the loop, the overlapping pixels would already be swapped, and shuffling them again would put them back in their old order. With 17 pixels, the final block starts at pixel 1, so pixels 1 to 15 would come out wrong. I therefore load the final three registers before the loop stores anything and keep them until the end. With separate buffers that order makes no difference, so one path serves both uses.

I also consider a smaller step for the remainder, such as a single 16-byte load that turns five whole pixels. It needs another mask and a rule for the sixteenth byte, and it would still leave a few pixels to the scalar routine. The overlapping block reuses the existing masks and leaves no scalar pixels once a run has at least 16. Its price is three loads that go unused when the count is an exact multiple, and a full block of work even for a single leftover pixel. Both costs are small and fixed per call.

The shuffles are now needed in two places, so I move them into a helper, TurnBlocks, which takes three loaded registers and a destination. It needs the same ssse3 target attribute, because the intrinsics require it and because the compiler can then inline it into SwapSsse3. Once it is inlined, the masks can probably stay in registers across the loop as before. The comment about loading before storing has to change as well, since the loads now happen in the caller of the helper.

The overlap only works when there are at least 16 pixels. With fewer, pixels - kBlockPixels would wrap around, because size_t is unsigned. I put that condition in SwapRedAndBlue, next to the HasSsse3 check, so shorter runs go straight to SwapScalar. They already end up there today, because the loop does not run for them, so their result and their route are in effect unchanged. A count of zero also lands there.

The loop bound needs care too. I count in bytes and continue while at <= last_at, where last_at is (pixels - 16) * 3. For 16 pixels last_at is 0, so the loop runs once, and pixels % kBlockPixels is 0, so no extra block follows. For 32 pixels last_at is 48 and the loop runs at 0 and 48. For 31 pixels last_at is 45, so the loop runs only at 0 and the extra block is stored at byte 45.

A test should pin the counts around the boundaries: 0, 15, 16, 17, 31, 32 and 33, each with separate buffers and in place, against a simple expected swap. The in-place runs at 17 and 31 matter most, since they would catch a final block loaded too late. Guard bytes after the output would confirm that the last store ends at the last pixel. The existing test already calls the function both ways, so such counts fit there if it does not cover them yet.

@@ -23,9 +23,9 @@
 // and 1 (bytes 15 to 17), pixel 10 blocks 1 and 2 (bytes 30 to 32): their
 // red and blue cross from one block to the other. Each output block is its
 // own block shuffled, OR the crossing bytes shuffled in from a neighbour
-// (index -128 gives 0). All three blocks are loaded before any is stored,
-// so the turn works in place.
-__attribute__((target("ssse3"))) void SwapSsse3(const uint8_t* from, uint8_t* to, size_t pixels) {
+// (index -128 gives 0). The caller loads all three blocks before any is
+// stored here, so the turn works in place.
+__attribute__((target("ssse3"))) inline void TurnBlocks(__m128i b0, __m128i b1, __m128i b2, uint8_t* to) {
   const __m128i own0 = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -128);
   const __m128i next0 = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128,
                                       -128, -128, -128, 1);
@@ -37,20 +37,36 @@
   const __m128i own2 = _mm_setr_epi8(-128, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
   const __m128i prev2 = _mm_setr_epi8(14, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128,
                                       -128, -128, -128, -128);
-  size_t x = 0;
-  for (; x + 16 <= pixels; x += 16, from += 48, to += 48) {
-    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-    const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
-    const __m128i o0 = _mm_or_si128(_mm_shuffle_epi8(b0, own0), _mm_shuffle_epi8(b1, next0));
-    const __m128i o1 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b1, own1), _mm_shuffle_epi8(b0, prev1)),
-                                    _mm_shuffle_epi8(b2, next1));
-    const __m128i o2 = _mm_or_si128(_mm_shuffle_epi8(b2, own2), _mm_shuffle_epi8(b1, prev2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), o0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), o1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), o2);
+  const __m128i o0 = _mm_or_si128(_mm_shuffle_epi8(b0, own0), _mm_shuffle_epi8(b1, next0));
+  const __m128i o1 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b1, own1), _mm_shuffle_epi8(b0, prev1)),
+                                  _mm_shuffle_epi8(b2, next1));
+  const __m128i o2 = _mm_or_si128(_mm_shuffle_epi8(b2, own2), _mm_shuffle_epi8(b1, prev2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), o0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), o1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), o2);
+}
+
+constexpr size_t kBlockPixels = 16;
+
+// Needs at least kBlockPixels pixels. Pixels left over after the full blocks
+// are turned as the end of one more block, which overlaps the one before it.
+// That last block is loaded before the loop stores anything: in place, the
+// pixels in the overlap would otherwise be read already turned, and be
+// turned back.
+__attribute__((target("ssse3"))) void SwapSsse3(const uint8_t* from, uint8_t* to, size_t pixels) {
+  const size_t last_at = (pixels - kBlockPixels) * 3;
+  const __m128i last0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + last_at));
+  const __m128i last1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + last_at + 16));
+  const __m128i last2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + last_at + 32));
+  for (size_t at = 0; at <= last_at; at += kBlockPixels * 3) {
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at + 16));
+    const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at + 32));
+    TurnBlocks(b0, b1, b2, to + at);
   }
-  SwapScalar(from, to, pixels - x);
+  if (pixels % kBlockPixels != 0) {
+    TurnBlocks(last0, last1, last2, to + last_at);
+  }
 }
 
 bool HasSsse3() {
@@ -64,7 +80,7 @@
 
 void SwapRedAndBlue(const uint8_t* from, uint8_t* to, size_t pixels) {
 #ifdef LENTI_HAS_SSSE3_PATH
-  if (HasSsse3()) {
+  if (pixels >= kBlockPixels && HasSsse3()) {
     SwapSsse3(from, to, pixels);
     return;
   }
